The table that `status` prints for a library with many files does more work per row than it needs. Over-long cells are read to the end and then walked again to cut them, and every row is assembled in a separate string before it joins the output. Make the row output cheaper, because it runs for every file, while the printed table stays byte for byte the same.

For each file, the row loop calls Fit on five cells, so any waste in Fit is multiplied by the number of rows. Today Fit first counts the code points of the whole text, even when the width is passed early. If the text is too long, a second loop starts again at the beginning, tests each byte up to the cut once more and appends the kept bytes one at a time. The row statement adds its own cost. Its chain of plus operators grows a temporary string that is then copied into out, and each value_or call copies the status, place or path only so that Printable can read it.

One pass is enough for Fit. The position of the cut is the lead byte of the code point that would fill the last column, and the loop meets that byte before it knows whether the text is too long. So I remember its index in cut and return as soon as the count exceeds width. I considered having Fit append directly to out, which would also save its returned string. But that changes the shape of a helper that simply returns text, while the repeated scan and the temporary row can go without it.

"Rotterdam" at width 7 shows the difference. The present code counts nine points, then copies six bytes and breaks at the "d", giving "Rotter~". The new loop sets cut to 6 at the "d" and finds the eighth point at the "a", where it returns the same "Rotter~" without reading the "m". With multi-byte text, "Zürich" at width 5 gives "Züri~" either way: cut is byte index 5, the lead byte of the "c", so both bytes of the "ü" are kept. At width 6 the text fits exactly and comes back without padding or a mark.

In the row loop, I append each cell straight to out. A missing value now yields "-" directly, and a present one is passed to Printable without a copy. This skips Printable for the "-" itself, which is safe because that function replaces only control bytes and invalid UTF-8. The separators and the widths 7, 11, 11, 12 and 36 stay as they are, since the table header has to line up with them.

The condition that width is at least 1 still holds for Fit, because width - 1 is unsigned, and the comment keeps saying so. The row loop passes only widths well above that. A test should compare the whole table output for places of exactly 36 and of 37 code points, including one with a multi-byte character next to the cut, and for a row whose status, coordinates, place and path are all missing. Those cases cover the boundary where the early return takes over and the branches that now supply "-".

@@ -105,22 +105,17 @@
   // Bytes of the form 10xxxxxx continue a character and are not counted: "Zürich" has 7 bytes but
   // 6 points.
   size_t points = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++points;
-  if (points <= width) return text + std::string(width - points, ' ');
-  std::string out;
-  size_t kept = 0;
+  size_t cut = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-      // One column is kept for the "~": "Rotterdam" at width 7 becomes "Rotter~". The break falls
-      // on a lead byte, so the last kept character has all its bytes. The width must be at least
-      // 1, since width - 1 is unsigned.
-      if (kept == width - 1) break;
-      ++kept;
-    }
-    out += text[i];
-  }
-  return out + "~";
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    // One column is kept for the "~": "Rotterdam" at width 7 becomes "Rotter~". The cut falls on
+    // a lead byte, so the last kept character has all its bytes. The width must be at least 1,
+    // since width - 1 is unsigned.
+    if (points == width - 1) cut = i;
+    // One point too many settles it; the rest of a long text is not read.
+    if (++points > width) return text.substr(0, cut) + "~";
+  }
+  return text + std::string(width - points, ' ');
 }
 
 }  // namespace
@@ -222,10 +217,13 @@
       char lat[32] = "-", lon[32] = "-";
       if (r.lat) std::snprintf(lat, sizeof lat, "%.5f", *r.lat);
       if (r.lon) std::snprintf(lon, sizeof lon, "%.5f", *r.lon);
-      out += "  " + Fit(std::to_string(r.assetId), 7) + " " +
-             Fit(Printable(r.status.value_or("-")), 11) + " " + Fit(lat, 11) + " " + Fit(lon, 12) +
-             " " + Fit(Printable(r.place.value_or("-")), 36) + " " +
-             Printable(r.path.value_or("-")) + "\n";
+      // Appended cell by cell, so that no row is built in a string of its own first.
+      out.append("  ").append(Fit(std::to_string(r.assetId), 7));
+      out.append(" ").append(Fit(r.status ? Printable(*r.status) : "-", 11));
+      out.append(" ").append(Fit(lat, 11));
+      out.append(" ").append(Fit(lon, 12));
+      out.append(" ").append(Fit(r.place ? Printable(*r.place) : "-", 36));
+      out.append(" ").append(r.path ? Printable(*r.path) : "-").append("\n");
     }
   }
   if (json) out += "]}\n";
